The main road scan tests look only at the stored items and counters after a pass. They would still pass if the coordinator hashed or read a PDF that has to wait, or read far more than twenty files and stored only twenty.

Please make the tests also check how much intake work a pass does, in the settling cases, for the limit of twenty, and when an intake write is refused. A file rewritten while it waits should be covered too: it is read once, in its last version. The program itself stays as it is.

The rule behind these tests has two halves. A PDF that has not settled must not be opened, and a pass takes in at most twenty new files. The present checks observe what is left in the library afterwards: states, reasons, notes and the two counters. That covers the result of a pass, but not the work it did to get there.

The limit of twenty shows the difference best. With 25 settled files, the test runs `pass(2)` and then expects `actionableCount()` to be 20 and `waitingCount()` to be 5. A coordinator that hashed and read all 25 files and then stored only the first twenty would give exactly these two numbers. The limit would have lost its purpose, because the cost of a pass lies in hashing and reading, and no assertion there would notice.

The settling loop has the same gap. It compares `requireItem(file).state` with `cases[index].expected`. For a file that should still wait, the state is `waiting` whether the coordinator left the file alone or hashed it, read it and threw the result away. The second behaviour is the one that the two seconds are meant to prevent, since the file may be half written.

The coordinator already offers what I need. `setScanStepHook` reports `intakeFingerprinted` once the file is hashed and not yet read, `intakeRead` once the intake is done and its item not yet written, and `intakeItemWritten` after that. The same hook also reports baseline and waiting writes, which are no part of an intake, so I leave them out. The tests can therefore observe the work through a public member, and no other file has to change.

I considered counting through the recognizer factory instead, but it says nothing here, because the intake never asks for a recognizer. Checking that a waiting item has no fingerprint is also weaker: it only shows that no fingerprint was stored, not that none was computed. I use that check in the new case, but only beside the step record.

A small helper class in this file, `IntakeWatch`, installs the hook and records the steps as the words "hashed", "read" and "stored". I prefer words to the `ScanStep` values because a scoped enum without a printer makes a poor failure message, while a vector of strings shows directly which step is extra or missing. A second helper, `wholeIntakes`, builds the expected sequence for a number of complete intakes. Its argument 0 gives an empty vector, so "no intake at all" is written the same way as "one intake".

I keep the order of the steps and not just three totals. With totals, twenty hashes followed by twenty reads would look the same as twenty files handled one after the other. The order matters for the refused write, where work on later files of the same folder must not have begun.

The hook runs on the worker thread, while the test reads the record on the main thread. `pass` waits for the coroutine, so the two probably never overlap in practice, but a mutex around the vector costs nothing and makes the helper correct without that argument. The hook captures `this`, so the destructor takes it out again and copying is deleted. Every test keeps a single watcher until its end, and `take` empties the record between passes.

The settling loop needs some care, because all its files lie in one folder and the cases start 100 seconds apart. A file that one case leaves waiting has long settled when the next case runs `pass(start)`, so that pass takes it in. If I counted from there, a case would be charged with its predecessor's intake. I therefore discard the record after `pass(start)` and compare only what the second pass of the case does.

The last row of the table makes a good example: modified 86400 seconds ahead, second pass after 1.999 seconds, expected `waiting`. Today the only check is that the state is `waiting`. With the record, the second pass must also give an empty sequence, so a hash taken one millisecond too early fails the case. For a row that expects `ready`, the sequence must be "hashed", "read", "stored" exactly once.

For the 25 files, `pass(2)` must give twenty complete intakes, which is 60 entries, and `pass(2.5)` must give five, which is 15. The second number adds something of its own: it shows that the twenty files already stored are not read again when the held back ones follow. The present check of `actionableCount()` being 25 would also hold if they were.

The refused write of `A/2.pdf` gives the most specific sequence. The first folder hashes, reads and stores one file, then hashes and reads the second, whose row the trigger rejects. After that the folder ends, and the next one takes in eighteen files. That is twenty intakes with the sixth step, the "stored" of the second file, missing, so 59 entries. I build it by erasing that one element from `wholeIntakes(20)`. If the third file of the first folder were hashed before the failure is noticed, the sequence would no longer match.

The case of a file rewritten during its wait deserves a test of its own. The file is written with one invoice and dated 60 seconds before T, and the pass at T sees it. Then it gets other bytes and a date 50 seconds before T. At 2.1 seconds the first stamp would have been old enough, but the stamp is a new one, so the item must still wait without a fingerprint and no intake may have run. At 4.2 seconds the new stamp has stood for 2.1 seconds, and the file must be taken in once, with the digest of the bytes that are now on disk.

Nothing that is asserted today goes away or becomes looser; the new expectations stand beside the old ones. They rest on the meaning that the names and comments of `ScanStep` give to each step, in particular that `intakeItemWritten` is reported only after a successful write. The order of folders and files follows from the existing expectations about `A` and `B`. I deliberately do not assert the number of `waitingItemWritten` steps, because how often a waiting row is rewritten is a detail that these tests have no reason to fix.

@@ -2,7 +2,9 @@
 // of new files per pass.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scan_pass_fixture.hpp"
@@ -13,6 +15,52 @@
 namespace {
 
 using namespace testing;
+
+// Records what the intake does in the passes run while it exists: each
+// file's "hashed", "read" and "stored", in the order made. The coordinator
+// reports its steps on the worker thread, hence the lock.
+class IntakeWatch final {
+public:
+    explicit IntakeWatch(InboxCoordinator& coordinator) : coordinator_(coordinator) {
+        using Step = InboxCoordinator::ScanStep;
+        coordinator_.setScanStepHook([this](Step step) {
+            switch (step) {
+                case Step::baselineItemWritten:
+                case Step::waitingItemWritten: break;  // no intake
+                case Step::intakeFingerprinted: record("hashed"); break;
+                case Step::intakeRead: record("read"); break;
+                case Step::intakeItemWritten: record("stored"); break;
+            }
+        });
+    }
+    ~IntakeWatch() { coordinator_.setScanStepHook({}); }
+    IntakeWatch(const IntakeWatch&) = delete;
+    IntakeWatch& operator=(const IntakeWatch&) = delete;
+
+    // The steps made since the last call.
+    std::vector<std::string> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(steps_, {});
+    }
+
+private:
+    void record(const char* step) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        steps_.emplace_back(step);
+    }
+
+    InboxCoordinator& coordinator_;
+    std::mutex mutex_;
+    std::vector<std::string> steps_;
+};
+
+// The steps of `count` files taken in one after the other.
+std::vector<std::string> wholeIntakes(int count) {
+    std::vector<std::string> steps;
+    for (int index = 0; index < count; ++index)
+        for (const char* step : {"hashed", "read", "stored"}) steps.emplace_back(step);
+    return steps;
+}
 
 TEST_F(ScanPassTest, ANewInvoiceWaitsUntilSettledAndIsThenTakenInReady) {
     const LibraryRoot inbox = addFolder("Eingang");
@@ -96,6 +144,7 @@
     };
     addFolder("Eingang");
     pass(-100);
+    IntakeWatch intakes(coordinator);
     for (std::size_t index = 0; index < cases.size(); ++index) {
         SCOPED_TRACE(cases[index].name);
         // Every case is a file of its own, seen first at T + 100 * index.
@@ -103,9 +152,40 @@
         const std::string file = "Eingang/f" + std::to_string(index) + ".pdf";
         writePDF(file, start + cases[index].modified);
         pass(start);
+        // That pass also takes in a file the case before left waiting.
+        intakes.take();
         pass(start + cases[index].secondPass);
         EXPECT_EQ(requireItem(file).state, cases[index].expected);
-    }
+        // A file that has to wait is not even opened.
+        EXPECT_EQ(intakes.take(), wholeIntakes(cases[index].expected == LibraryItemState::ready ? 1 : 0));
+    }
+}
+
+// The wait keeps a file that is still being written from being read: new
+// bytes restart it, and the file is then hashed and read once, as it is by
+// that time.
+TEST_F(ScanPassTest, AFileWrittenAgainWhileItWaitsIsReadOnceInItsLastVersion) {
+    const std::string file = "Eingang/Rechnung.pdf";
+    addFolder("Eingang");
+    pass(-30);
+    IntakeWatch intakes(coordinator);
+    writePDF(file, -60, invoicePDF("1"));
+    pass(0);
+    EXPECT_EQ(requireItem(file).state, LibraryItemState::waiting);
+
+    // The first version would have settled by now.
+    writePDF(file, -50, invoicePDF("2"));
+    pass(2.1);
+    EXPECT_EQ(requireItem(file).state, LibraryItemState::waiting);
+    EXPECT_FALSE(requireItem(file).fingerprint);
+    EXPECT_EQ(intakes.take(), wholeIntakes(0));
+
+    pass(4.2);
+    const LibraryItem ready = requireItem(file);
+    EXPECT_EQ(ready.state, LibraryItemState::ready);
+    ASSERT_TRUE(ready.fingerprint);
+    EXPECT_EQ(ready.fingerprint->digest, support::testing::sha256sumOf(path(file)));
+    EXPECT_EQ(intakes.take(), wholeIntakes(1));
 }
 
 // A file dated a little ahead of the clock waits for that time, and its
@@ -139,7 +219,10 @@
     pass(0);
     EXPECT_EQ(coordinator.waitingCount(), 25);
 
+    IntakeWatch intakes(coordinator);
     pass(2);
+    // The limit is one of work: the other five are not hashed or read.
+    EXPECT_EQ(intakes.take(), wholeIntakes(20));
     EXPECT_EQ(coordinator.actionableCount(), 20);
     EXPECT_EQ(coordinator.waitingCount(), 5);
     // The first twenty in inventory order.
@@ -151,6 +234,8 @@
     // Held back with their settling entries: no new wait.
     pass(2.5);
     EXPECT_EQ(coordinator.actionableCount(), 25);
+    // Only the five; the twenty stored before are not read again.
+    EXPECT_EQ(intakes.take(), wholeIntakes(5));
     EXPECT_FALSE(coordinator.lastPassLeftovers().any());
 }
 
@@ -178,7 +263,13 @@
                                "' BEGIN SELECT RAISE(ABORT, 'disk refused the write'); END");
     });
 
+    IntakeWatch intakes(coordinator);
     pass(2);
+    // Twenty files hashed and read, A/3.pdf not among them; the second one,
+    // A/2.pdf, lacks its "stored".
+    std::vector<std::string> expectedSteps = wholeIntakes(20);
+    expectedSteps.erase(expectedSteps.begin() + 5);
+    EXPECT_EQ(intakes.take(), expectedSteps);
     // The library's failure as the user reads it, not SQLite's text of it.
     EXPECT_EQ(note(first), "Nicht verf\u00FCgbar: Die Datenbank der Bibliothek lie\u00DF sich nicht schreiben. Bitte "
                            "Speicherplatz und Datentr\u00E4ger der Bibliothek pr\u00FCfen und erneut versuchen.");
